Several colour checks in the ItemPicture tests look at only some of the channels. The crate's centre is judged by red and green, the level's ground by red alone, and the level's sky by blue and alpha. The test that an existing library picture is kept compares red and green of a single pixel. A picture in a plainly wrong colour, or one replaced almost everywhere, can therefore pass. These checks should fail when any of red, green or blue is wrong, and the kept picture should be compared in full. Production code stays as it is.

These tests exist to catch a wrong picture, but four of their colour checks accept a large set of wrong colours. The crate test reads the centre pixel and asks only that red is above 180 and green below 80. The level test compares `low.r` with the red of `Level::groundColor`, and the sky check compares alpha and `sky.b`. In each case at least one colour channel is read into the `Rgba` and then ignored.

Concrete values show the gap. If the crate's centre came out as (208, 48, 200), a magenta, both present conditions hold, because 208 is above 180 and 48 is below 80. If the sky came out as a light grey (240, 240, 240, 255), it passes too, since the blue of `levelSky` is 240 and alpha is 255. For the ground, `groundColor.r` times 255 truncates to 75, so a pixel of (75, 200, 240) counts as the levels' grey today.

The kept-picture test has the same weakness and a second one. It saves the pixel at (80, 80) before `prepare` and compares only its red and green afterwards. A change of blue or alpha there is missed, and so is any change in the rest of the image. The template passed in is pure red, so if the existing picture happened to have red 255 and green 0 at that position, a replacement could go unnoticed. In addition, `Image::pixel` returns transparent black outside the image, so a single fixed coordinate says nothing about the picture's size.

For the three colour samples I want one helper that compares red, green and blue with an expected `Color` and a tolerance. Writing three `EXPECT_NEAR` lines at each sample would work, but leaving out a channel is exactly the mistake made here, and a shared helper makes it hard to repeat. It converts the expected channel with `int(channel * 255)`, the conversion the ground and sky checks already use, so the accepted red range for the ground and blue range for the sky do not move. Alpha stays with the caller, because the samples need different things from it. The messages name the channel, since a failure inside a helper otherwise points only at the helper's own line.

Exact equality through `Rgba`'s `operator==` would be simpler for the samples, but it is too strict: truncation and rendering can shift a channel by a step. The level checks keep their tolerance of 3. For the crate I choose 11 around 0xD03020, that is 208, 48 and 32, which leaves room for small rendering differences. Red must then be at least about 196 and green at most about 60, so both old limits are still implied and nothing is loosened. The magenta example now fails on blue, because 200 is far from 32. I also require the centre's alpha to be above 200, since a faint body with the right colour values would be wrong as well.

For the kept picture, exact equality is the right measure, because `prepare` is documented to render only when the library does not have the name. I copy the whole `Image` before the call, which keeps the existing protection against the library redrawing in place. Afterwards I require the same width and height and count the pixels that differ in any channel. With the sizes equal, the loops cover the entire picture and never read outside it. Counting gives one readable failure instead of one for every pixel.

The grey sky now fails on red and green, because `levelSky` is 0x7EC8F0 and expects 126 and 200 there. The ground example fails on green and blue, where `groundColor` gives 76 and 78. A correct picture should meet the stricter checks, since the sky and the ground are each specified as one full colour and not as a single channel.

The comment above the saved pixel has to change with it, as the value is now a whole image. The alpha check on the sky, the row and column samples on the crate and the null checks remain. No new include is needed: `Image`, `Rgba` and `Color` already reach these tests through the headers they use.

@@ -30,6 +30,14 @@
 };
 // Registered so that the JSON of a template can name the type as a component.
 SD_COMPONENT(PictureProbe);
+
+// Compares red, green and blue, so that a sample with a single wrong channel fails. The expected
+// channels are truncated to 0..255, and the tolerance is inclusive. Alpha is left to the caller.
+void expectColour(Rgba actual, Color expected, int tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, int(expected.r * 255), tolerance) << what << " (red)";
+    EXPECT_NEAR(actual.g, int(expected.g * 255), tolerance) << what << " (green)";
+    EXPECT_NEAR(actual.b, int(expected.b * 255), tolerance) << what << " (blue)";
+}
 
 class ItemPictureTest : public ::testing::Test {
 protected:
@@ -72,8 +80,9 @@
     ASSERT_EQ(picture->width(), ItemPicture::pixels);
     int middle = ItemPicture::pixels / 2;
     Rgba centre = picture->pixel(middle, middle);
-    EXPECT_GT(centre.r, 180);
-    EXPECT_LT(centre.g, 80);
+    // The body's own colour, with some room for small rendering differences.
+    expectColour(centre, Color::hex(0xD03020), 11, "the body is drawn in its own colour");
+    EXPECT_GT(centre.a, 200) << "the body is opaque";
     // The body is 2 by 1: scaled to the width it covers about half the height, which leaves row 4
     // transparent while column 16 is painted.
     EXPECT_EQ(picture->pixel(middle, 4).a, 0) << "a wide item leaves room above and below";
@@ -84,13 +93,20 @@
     Json node = {{"name", "Dot"}, {"components", {{{"type", "SpriteRenderer"}, {"color", "#FF0000"}}}}};
     const Image* drawn = renderer.sprites().image("vehicle-1");
     ASSERT_NE(drawn, nullptr) << "drawn from content/sprites/shop.json";
-    // Taken by value before prepare runs, so the comparison holds even if the library were to
-    // redraw the image in place.
-    Rgba before = drawn->pixel(80, 80);
+    // The whole image is copied before prepare runs, so the comparison holds even if the library
+    // were to redraw it in place.
+    const Image before = *drawn;
     ItemPicture::prepare("vehicle-1", Resources::add("Test/Dot", node));
-    Rgba after = renderer.sprites().image("vehicle-1")->pixel(80, 80);
-    EXPECT_EQ(after.r, before.r);
-    EXPECT_EQ(after.g, before.g);
+    const Image* after = renderer.sprites().image("vehicle-1");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->width(), before.width());
+    ASSERT_EQ(after->height(), before.height());
+    // Counted, so that a replaced picture gives one failure and not one for every pixel.
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after->pixel(x, y) != before.pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "the picture in the library is kept as it was";
 }
 
 TEST_F(ItemPictureTest, DollPicturesShowTheBodyInTheDollsColour) {
@@ -144,7 +160,7 @@
     ASSERT_EQ(picture->width(), ItemPicture::levelWidth);
     ASSERT_EQ(picture->height(), ItemPicture::levelHeight);
     Rgba low = picture->pixel(ItemPicture::levelWidth / 2, ItemPicture::levelHeight - 2);
-    EXPECT_NEAR(low.r, int(Level::groundColor.r * 255), 3) << "ground is drawn in the levels' grey";
+    expectColour(low, Level::groundColor, 3, "ground is drawn in the levels' grey");
     // The whole picture is scanned, so the check does not depend on where the view would have put
     // the red marker.
     int red = 0;
@@ -156,7 +172,7 @@
     EXPECT_EQ(red, 0) << "placers stay hidden";
     Rgba sky = picture->pixel(ItemPicture::levelWidth / 2, 4);
     EXPECT_EQ(sky.a, 255);
-    EXPECT_NEAR(sky.b, int(ItemPicture::levelSky.b * 255), 3);
+    expectColour(sky, ItemPicture::levelSky, 3, "the sky fills the top of the view");
 }
 
 } // namespace sd::test
